The line-noise game test says that a refused bet leaves the first dice unchanged and reveals nothing, but it only looks at the turn line, the player's second die and the message row. A door that rolled new first dice, showed the house's second die or altered the account after a refusal could get past that check. Refused bets should be held to the whole board: turn, account, open dice and hidden dice. Refusals should also be covered in the second turn, where the account may no longer be the starting 100.

The loop over refused bets in the noise test carries the comment "Still turn 1, the first dice unchanged, nothing revealed." The checks below it are narrower than that sentence. They compare the turn line, require `DieFace(run, kPlayerSecond)` to be 0, and require 30 blank columns on row 21. The first dice are never read there, so the test has no earlier value with which to compare them.

Three things can therefore go wrong inside the loop without the loop noticing. The first dice can be rolled again, which would let a caller type bad bets until the open dice look good. The house's second die can stand open at the new prompt, which tells the caller what to beat. The account can change although no bet was taken. Each of these would be a real fault in the game, and each is what the comment seems to rule out.

`PlayTurn` already holds most of what is needed. Before it bets, it checks the turn line and the account, reads both first dice, requires each to be at least 1, and requires both second dice to be hidden. That is the description of a board waiting for a bet, and it applies equally when the door comes back to the prompt after a refusal. The weakness is that these checks are locked inside a function that goes on to place an accepted bet.

So I move that opening block into its own helper, `ExpectBoardAtBet`, which takes the run, the turn and the expected account and returns the two first dice as a small struct. `PlayTurn` calls it and binds the result to `p1` and `h1`, the names it already uses, so the rest of that function needs no change. The expectations themselves move over with the same values and the same failure texts, so an ordinary turn is checked as strictly as it is today.

The other obvious way is to add a handful of `DieFace` lines to the noise loop. That would close the gap in one place, but it would leave a second copy of the board rules next to the one in `PlayTurn`, and the two could drift apart again. It would also be of no use to a refusal in any other turn, because the loop has turn 1 written into it.

For that reason the refusal gets a helper too. `ExpectBetRefused` reads the board, types the bet, waits for the key prompt, checks the message and the echoed amount, answers the key prompt, waits for the bet prompt and reads the board again. It then compares the player's and the house's first die with the values from before the bet. The `Refusal` struct moves from the body of the noise test to the namespace, because both the helper and a second test now need it.

Take a noise refusal in turn 1 with an open player die of 3 and an open house die of 4, and suppose the door comes back with 3 and 2. Under the present lines the turn line still matches, the player's second die is still hidden and row 21 is blank, so the iteration passes. Under the new lines `before.house` is 4 and `after.house` is 2, and the comparison fails in the iteration that caused it, under the `SCOPED_TRACE` that names the typed bytes.

The second gap is the turn in which refusals are tried. The noise loop stays in turn 1, where the account is 100. A door that compared each bet with the starting amount instead of the current account would give the same answers there. The new test plays one turn with a bet of 10 first, so the account at the second prompt is 80, 90, 100, 110 or 120, depending on the dice and on whether the player's dice are a pair.

Suppose the first turn loses 10 and leaves 90. The test then types 91 and expects "You Don't Have" with 91 echoed. A door that still measured against 100 would take that bet and reveal the second dice, row 21 would lack the message, and the helper would fail. When the first turn ties or wins, this particular mistake would not show, because one more than the account is then above 100 as well. The check remains correct in those games, but it is less revealing.

The new test also types 9 in the second turn, which is below the smallest bet. That path gives the other message, "Bet must be", and has no echoed amount, so `betShown` stays empty and the helper skips that comparison, as the loop does now. With both kinds of refusal behind it, the test plays turn 2 normally with a bet of 10, quits at the next prompt and looks for the resulting account in the score file. A refusal that quietly cost money would show up there too.

Fatal assertions need some care once the loop body becomes a function. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today the same assertion in the loop ends the whole test. If the key prompt never came, the loop would otherwise go on typing the remaining refusals and wait out a timeout for each one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test at that point. This also requires the helper to return `void`.

The noise at the key prompt has to survive the move. The loop sends `NoiseWithoutKeys()` followed by "k" to show that noise is not taken as a key, and that is a purpose of its own. The helper therefore takes the bytes for the key prompt as a parameter: the noise test passes the same string as before, and the second-turn test passes a plain space. The comment about noise before the key stays with the call that it describes.

I do not check the dice while the refusal message is still on the screen. The second dice are probably hidden then as well, but the existing checks only establish the state once the bet prompt is back, and I prefer to expect no more than that. The unchanged first dice rest on the comment in the loop, which states this as the rule of the game, so I treat it as intended behaviour that now has a check behind it.

Nothing about the door itself changes, and the existing refusals keep their typed bytes, their messages and their echoed amounts. What a test should pin down here is that a refused bet returns to the same turn with the same account, the same two open dice and both second dice hidden. The new test runs with `kTuneSpeed`, because it does not time any tune and would otherwise spend most of its time waiting for them.

@@ -195,17 +195,29 @@
   return {0, line("It's A Tie", "")};
 }
 
+// The dice that lie open at a bet prompt.
+struct FirstDice {
+  int player, house;
+};
+
+// The board at the bet prompt of turn `turn`: checks the turn, the account
+// and that only the first dice are shown. Returns those.
+FirstDice ExpectBoardAtBet(const DoorRun& run, int turn, int64_t account) {
+  EXPECT_EQ(Cols(run, 18, 12, 14), TurnLine(turn));
+  EXPECT_EQ(AccountShown(run), std::to_string(account)) << "turn " << turn;
+  const FirstDice first{DieFace(run, kPlayerFirst), DieFace(run, kHouseFirst)};
+  EXPECT_GE(first.player, 1);
+  EXPECT_GE(first.house, 1);
+  // The second dice stay hidden until the bet is placed.
+  EXPECT_EQ(DieFace(run, kPlayerSecond), 0) << run.ScreenText();
+  EXPECT_EQ(DieFace(run, kHouseSecond), 0);
+  return first;
+}
+
 // One turn from its bet prompt: checks the board, bets `betText`, checks the
 // reveal and the new account. Returns the account after the outcome.
 int64_t PlayTurn(DoorRun& run, int turn, int64_t account, const std::string& betText, int bet) {
-  EXPECT_EQ(Cols(run, 18, 12, 14), TurnLine(turn));
-  EXPECT_EQ(AccountShown(run), std::to_string(account)) << "turn " << turn;
-  const int p1 = DieFace(run, kPlayerFirst), h1 = DieFace(run, kHouseFirst);
-  EXPECT_GE(p1, 1);
-  EXPECT_GE(h1, 1);
-  // The second dice stay hidden until the bet is placed.
-  EXPECT_EQ(DieFace(run, kPlayerSecond), 0) << run.ScreenText();
-  EXPECT_EQ(DieFace(run, kHouseSecond), 0);
+  const auto [p1, h1] = ExpectBoardAtBet(run, turn, account);
 
   run.Mark();
   run.Send(betText + "\r");
@@ -223,6 +235,35 @@
   EXPECT_EQ(AccountShown(run), std::to_string(after));
   EXPECT_EQ(run.Screen().At(19, 28).attr, 0x0E);  // the amount in yellow
   return after;
+}
+
+// A bet the door must not take.
+struct Refusal {
+  std::string typed;
+  const char* message;
+  std::string betShown;  // the amount echoed after "You Don't Have"
+};
+
+// Types a bet that must be refused, from the bet prompt of turn `turn`:
+// checks the message, sends `key` to the key prompt and checks that the bet
+// is asked for again on the same board.
+void ExpectBetRefused(DoorRun& run, int turn, int64_t account, const Refusal& r,
+                      const std::string& key) {
+  const FirstDice before = ExpectBoardAtBet(run, turn, account);
+  run.Mark();
+  run.Send(r.typed + "\r");
+  ASSERT_TRUE(run.WaitFor(kKeyPrompt)) << run.ScreenText();
+  EXPECT_NE(run.ScreenRow(21).find(r.message), std::string::npos) << run.ScreenText();
+  if (!r.betShown.empty()) {
+    EXPECT_EQ(WordAt(run, 21, 28), r.betShown);
+  }
+  run.Mark();
+  run.Send(key);
+  ASSERT_TRUE(run.WaitFor(kBetPrompt)) << run.ScreenText();
+  const FirstDice after = ExpectBoardAtBet(run, turn, account);
+  EXPECT_EQ(after.player, before.player);
+  EXPECT_EQ(after.house, before.house);
+  EXPECT_EQ(Cols(run, 21, 12, 30), std::string(30, ' '));
 }
 
 // The top-ten list is on the screen and waits for Enter.
@@ -594,11 +635,6 @@
   run.Send("b");
   ASSERT_TRUE(run.WaitFor(kBetPrompt)) << run.ScreenText();
 
-  struct Refusal {
-    std::string typed;
-    const char* message;
-    std::string betShown;  // the amount echoed after "You Don't Have"
-  };
   const std::vector<Refusal> refusals = {
       {NoiseWithoutKeys(), "Bet must be", ""},
       {kEscapes, "Bet must be", ""},
@@ -611,21 +647,8 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(testing::PrintToString(r.typed));
-    run.Mark();
-    run.Send(r.typed + "\r");
-    ASSERT_TRUE(run.WaitFor(kKeyPrompt)) << run.ScreenText();
-    EXPECT_NE(run.ScreenRow(21).find(r.message), std::string::npos) << run.ScreenText();
-    if (!r.betShown.empty()) {
-      EXPECT_EQ(WordAt(run, 21, 28), r.betShown);
-    }
     // The key prompt: noise first, then a key.
-    run.Mark();
-    run.Send(NoiseWithoutKeys() + "k");
-    ASSERT_TRUE(run.WaitFor(kBetPrompt)) << run.ScreenText();
-    // Still turn 1, the first dice unchanged, nothing revealed.
-    EXPECT_EQ(Cols(run, 18, 12, 14), TurnLine(1));
-    EXPECT_EQ(DieFace(run, kPlayerSecond), 0);
-    EXPECT_EQ(Cols(run, 21, 12, 30), std::string(30, ' '));
+    ASSERT_NO_FATAL_FAILURE(ExpectBetRefused(run, 1, 100, r, NoiseWithoutKeys() + "k"));
   }
 
   // A fraction is rounded, halves to even: 12.5 bets 12.
@@ -653,5 +676,40 @@
   EXPECT_FALSE(f.Has("LINTEL.ERR"));
 }
 
+// ---------------------------------------------------------------- 9. refused bets
+
+// The most a caller may bet is the account as it stands in that turn, not
+// the 100 the game starts with.
+TEST(GameRefusal, InTheSecondTurnKeepsTheBoardAndTheAccount) {
+  GameFolder f;
+  DoorRun run(f.Options(kTuesday, kTuneSpeed));
+  ASSERT_TRUE(run.WaitFor(kMenuPrompt));
+  run.Mark();
+  run.Send("b");
+  ASSERT_TRUE(run.WaitFor(kBetPrompt));
+  int64_t account = PlayTurn(run, 1, 100, "10", 10);
+  run.Mark();
+  run.Send(" ");
+  ASSERT_TRUE(run.WaitFor(kBetPrompt)) << run.ScreenText();
+
+  const std::string tooMuch = std::to_string(account + 1);
+  const Refusal overAccount{tooMuch, "You Don't Have", tooMuch};
+  const Refusal underMinimum{"9", "Bet must be", ""};
+  ASSERT_NO_FATAL_FAILURE(ExpectBetRefused(run, 2, account, overAccount, " "));
+  ASSERT_NO_FATAL_FAILURE(ExpectBetRefused(run, 2, account, underMinimum, " "));
+
+  account = PlayTurn(run, 2, account, "10", 10);
+  run.Mark();
+  run.Send(" ");
+  ASSERT_TRUE(run.WaitFor(kBetPrompt)) << run.ScreenText();
+  run.Mark();
+  run.Send("q\r");
+  ExpectTopTenShown(run);
+  FinishWithEnter(run);
+  const std::string dat = f.ReadAny("ratbon.dat");
+  const std::string line = ScoreLine(kCaller, static_cast<int32_t>(account), kTuesday.date);
+  EXPECT_NE(dat.find(line), std::string::npos) << dat;
+}
+
 }  // namespace
 }  // namespace rb::e2e
